The tests for the file helpers and the data folder leave several documented promises unchecked. The umask case covers only a umask that masks nothing, so a write that lets the umask cut its permissions would pass. Also missing are checks for the permissions of a copy, the privacy of a newly created data folder, moving an unreadable file aside, cleaning up temporary files for one target, and the check that a folder is writable. These promises protect the player's saves and settings, so please cover them against the real file system and restore any process-wide state afterwards.

The existing umask test promises more in its name than it proves. `AtomicWriteAppliesTheModeWhateverTheUmask` sets the umask to 0, writes a file with `.mode = 0600` and expects 0600. That shows a permissive umask does not widen the result. It says nothing about a restrictive umask, which is where a mode passed to a creating call is silently cut down.

The numbers make this concrete. If the writer merely handed its mode to `open`, the kernel would compute 0600 & ~0 = 0600, and the present check would pass. With a umask of 077 and the default mode of 0644, the same writer would produce 0644 & ~077 = 0600, which is wrong. So I keep the 0600 case and add the second one, which expects 0644 under 077.

There is a further weakness in the present choice of values. A temporary file made with `mkstemp` already has mode 0600, so a writer that ignored the requested mode altogether could still satisfy the check. The present comment says that 0600 can only come from the requested mode, and that is too strong. The 0644 case closes this hole as well, and I reword the comment so that it claims only what a umask of 0 shows.

Today the umask is put back by hand before the first `ASSERT`, because a failing `ASSERT` returns from the test. That works for one write, but it gets fragile once several tests change the umask. A small object that sets the umask in its constructor and restores it in its destructor removes that ordering rule. I could repeat the manual pattern in each place, but then each new check would have to be positioned around the restore. The same test also calls `stat` and masks off the file type bits, and other tests now need that too, so it becomes a helper.

I leave the mode checks themselves outside the umask scopes. Reading permissions does not depend on the umask, and keeping each scope down to the call under test makes it clear which operation the mask applies to.

`CopyFile` takes the same options as a write, and its declaration says that the target keeps `options.mode`. The copy test compares only content, so a copy that dropped the options would go unnoticed. I copy `a` over `b` once more with 0600. Both files come from default writes, so both should start at 0644, and 0600 on `b` can then come from neither the source nor the old target. The missing-source check that follows still holds, because `b` contains "content" after this copy too.

`SetFileAside` exists for a file that could not be read and must not be overwritten, so losing one would defeat its purpose. Its declaration promises a name of the form `<name>.<why>-<UTC time>` beside the original, with a counter if that name is taken. I write `prefs.json` twice with different content and move it aside after each write. Each time the original must be gone, the returned path must lie in the same folder, and its name must begin with `prefs.json.unreadable-`.

I deliberately do not compare the whole name. The time format and the look of the counter are not spelled out in the declaration, and a test that computed the time itself could be overtaken by the clock. The two moves can fall on the same UTC time, and then the counter matters. If they do not, the test still passes. In both situations the folder must hold exactly two entries, and the two returned paths must give back "first" and "second". If the second move replaced the first, the count would be 1 and the first content would be wrong.

For the clean-up after a killed write there is a version that covers a whole folder and a version for one target. The version for one target has an additional duty, which is to leave the temporary files of other targets alone. I put four leftovers in a folder next to a real `prefs.json`. Two of them belong to that file, one belongs to `notifications.json`, and `.prefs.json.old.tmp-abcdef` belongs to `prefs.json.old`.

That last name is the interesting input, because a loose match on the beginning `.prefs.json` would take it too and return 3 instead of 2. The test expects 2 as the return value, intact content in the saved file and in both foreign leftovers, and three entries at the end. The entry count also shows that both of the target's own leftovers are gone, so I need no separate existence check for them. I leave out malformed suffixes here, since the declaration for a single path does not define them.

`Create` is documented to make new folders private to the user, yet the nested-folder test checks only that the root is a directory. I run the call under a umask of 0, so that the environment cannot supply the privacy, and then require that no group or other bits are set on the root. Under a common umask of 022, a folder asked for with 0777 would end up as 0755, and the present assertion accepts that. The new one gives 0777 & 077 = 077 for such a folder and fails. I mask with 077 instead of comparing with 0700, because the documented promise is privacy and not an exact mode.

`CheckWritable` writes a small file and removes it, so success alone is not enough: the folder must be empty afterwards. For the failing direction, taking away write permission is the obvious obstacle, but it does not stop a process running as root, and test containers often run as root. A regular file standing where the folder should be blocks the write for any user. The answer must then be a failure with a message, and the file in the way must keep its content.

All of this rests on what the declarations promise, and I expect the implementation to meet it already. The name form of the temporary files is the part with the most inference in it. It follows the pattern that the folder-wide clean-up test uses, a leading dot, the target's name, then `.tmp-` and six characters, and the clean-up for one target probably shares that pattern.

No new include is needed. `umask` and `stat` come from `<sys/stat.h>`, which the present umask test already relies on, and the rest is standard library or the two engine headers. A umask belongs to the whole process, so the new object must live only as long as the call it surrounds. Each use therefore sits in its own block, and a failed `ASSERT` inside such a block still restores the old mask on the way out.

@@ -43,6 +43,23 @@
     return result.value;
 }
 
+// The permission bits alone; st_mode holds the file type bits beside them.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path.string();
+    return st.st_mode & 0777;
+}
+
+// Sets the umask and restores the earlier one on destruction, so a failed ASSERT restores it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const auto file = dir / "prefs.json";
@@ -59,16 +76,20 @@
 
 TEST(FilesTest, AtomicWriteAppliesTheModeWhateverTheUmask) {
     TempFolder dir;
-    // With a umask of 0 nothing is masked away, so 0600 can only come from the requested mode. The
-    // old umask returns before the first check that could leave the test.
-    const mode_t old = umask(0);
-    const IoResult result = WriteFileAtomic(dir / "key", std::string_view("k"), {.mode = 0600});
-    umask(old);
-    ASSERT_TRUE(result.ok) << result.error;
-    struct stat st {};
-    ASSERT_EQ(0, stat((dir / "key").c_str(), &st));
-    // Masks off the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    {
+        // Nothing is masked away, so the umask cannot be what keeps the group and others out.
+        ScopedUmask none(0);
+        const IoResult result = WriteFileAtomic(dir / "key", std::string_view("k"), {.mode = 0600});
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+    EXPECT_EQ(0600u, ModeOf(dir / "key"));
+    {
+        // Group and others are masked away, so the default 0644 has to be set against the umask.
+        ScopedUmask strict(077);
+        const IoResult result = WriteFileAtomic(dir / "shared", std::string_view("s"));
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+    EXPECT_EQ(0644u, ModeOf(dir / "shared"));
 }
 
 TEST(FilesTest, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -142,11 +163,51 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "b", std::string_view("older")).ok);
     ASSERT_TRUE(CopyFile(dir / "a", dir / "b").ok);
     EXPECT_EQ("content", Read(dir / "b"));
+    // The target takes the permissions of the call, not its own earlier ones or those of the source.
+    ASSERT_TRUE(CopyFile(dir / "a", dir / "b", {.mode = 0600}).ok);
+    EXPECT_EQ(0600u, ModeOf(dir / "b"));
     // A missing source is reported without harm to the target, which keeps the content of the
     // earlier copy.
     const IoResult missing = CopyFile(dir / "none", dir / "b");
     EXPECT_TRUE(missing.NotFound());
     EXPECT_EQ("content", Read(dir / "b"));
+}
+
+TEST(FilesTest, SetFileAsideKeepsBothFilesOfTheSameName) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    const std::vector<std::string> contents = {"first", "second"};
+    std::vector<std::filesystem::path> aside;
+    for (const auto& content : contents) {
+        ASSERT_TRUE(WriteFileAtomic(file, content).ok);
+        const auto moved = SetFileAside(file, "unreadable");
+        ASSERT_TRUE(moved.ok) << moved.error;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(dir.path(), moved.value.parent_path());
+        EXPECT_EQ(0u, moved.value.filename().string().find("prefs.json.unreadable-")) << moved.value.string();
+        aside.push_back(moved.value);
+    }
+    // Both moves can fall on the same UTC time, and then the second must not replace the first.
+    EXPECT_EQ(2u, EntryCount(dir.path()));
+    EXPECT_EQ(contents[0], Read(aside[0]));
+    EXPECT_EQ(contents[1], Read(aside[1]));
+}
+
+// A clean-up for one target must leave the temporary files of other targets alone.
+TEST(FilesTest, RemoveStaleTemporaryFilesTouchesOneTarget) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("saved")).ok);
+    // The last name starts like the target's own but belongs to prefs.json.old.
+    for (const char* name : {".prefs.json.tmp-Ab12Cd", ".prefs.json.tmp-000000",
+                             ".notifications.json.tmp-000000", ".prefs.json.old.tmp-abcdef"}) {
+        std::ofstream(dir / name) << "half";
+    }
+    EXPECT_EQ(2, RemoveStaleTemporaryFiles(file));
+    EXPECT_EQ("saved", Read(file));
+    EXPECT_EQ("half", Read(dir / ".notifications.json.tmp-000000"));
+    EXPECT_EQ("half", Read(dir / ".prefs.json.old.tmp-abcdef"));
+    EXPECT_EQ(3u, EntryCount(dir.path()));
 }
 
 // Sets an environment variable, or removes it when the value is null, and restores the earlier
@@ -215,13 +276,33 @@
 TEST(DataFolderTest, CreateMakesNestedFolders) {
     TempFolder dir;
     const DataFolder folder(dir / "x/y/game");
-    ASSERT_TRUE(folder.Create().ok);
+    {
+        // With a umask of 0 only Create itself can keep the group and others out.
+        ScopedUmask none(0);
+        ASSERT_TRUE(folder.Create().ok);
+    }
+    EXPECT_EQ(0u, ModeOf(folder.Root()) & 077);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Root()));
     EXPECT_EQ(dir / "x/y/game/prefs.json", folder.PathOf("prefs.json"));
     // A regular file now stands where a parent folder would be needed, so creating file/sub has to
     // fail.
     ASSERT_TRUE(WriteFileAtomic(dir / "file", std::string_view("")).ok);
     EXPECT_FALSE(DataFolder(dir / "file/sub").Create().ok);
+}
+
+TEST(DataFolderTest, CheckWritableAnswersAndLeavesNothingBehind) {
+    TempFolder dir;
+    const IoResult writable = DataFolder(dir.path()).CheckWritable();
+    EXPECT_TRUE(writable.ok) << writable.error;
+    EXPECT_EQ(0u, EntryCount(dir.path()));
+
+    // A regular file in place of the folder stops the write even for root, which missing write
+    // permission would not.
+    ASSERT_TRUE(WriteFileAtomic(dir / "file", std::string_view("kept")).ok);
+    const IoResult blocked = DataFolder(dir / "file").CheckWritable();
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ("kept", Read(dir / "file"));
 }
 
 // The folder as a kill in the middle of atomic writes leaves it: every temporary file goes at the next
